Arrow keys are the only way to move inside a group of options from the keyboard, and they go one member at a time. In a long group, reaching the far end takes many presses and selects every option passed on the way, with its notifications. Home and End do nothing in a group today. Let them move the focus and the selection straight to the group's first and last visible, enabled option. If the focused option is already that one but is not selected, the key should select it. Arrow keys, ungrouped options and check boxes without a group should behave as they do now.

DoEvent currently recognises four keys. The `arrow` flag is true for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and a key-down with any other key goes to CButtonUI::DoEvent. Home and End take that path. As far as I know the button only has a use for Space and Enter, and the base handling then marks the key as unhandled, so nothing in the group moves.

The cost of this is more than a few extra key presses. Each arrow step calls SetFocus and then OnClick on the next member, and a click sends "click" and changes the selection. Going from the first option to the last with Down therefore selects every option in between. If a program switches a page or applies a setting on "selectchanged", it does that work once for every option passed, although the user only wanted the last one.

Take a group of four enabled, visible options with the focus on the member at index 1. Under the present lines, End leaves `arrow` false, the event goes to the button and the focus stays at index 1. Under the new lines, VK_END maps to GroupMove::Last, the target is index 4 - 1 = 3, and that member gets the focus and one click. The member at index 2 is not touched at all.

The smallest way to do this would be to widen the key test and add two more branches to the conditional expression that picks `next`. That expression already packs a direction and a wrap into one line, and with four outcomes it would become hard to read. I prefer to separate the two questions: which move a key stands for, and which index that move reaches. MoveForKey answers the first with an optional GroupMove, and TargetIndex answers the second with plain arithmetic.

These helpers need no access to the control, so they can sit in an unnamed namespace in this file. The class declaration stays as it is, and no other code has to know about GroupMove. An empty optional from MoveForKey takes over the role of `!arrow` in the guard, so the key set is written down once instead of once in the guard and again in the `forward` computation.

The arrow arithmetic has to survive unchanged. With three members, Down at index 2 gives (2 + 1) % 3 = 0 and Up at index 0 gives (0 + 3 - 1) % 3 = 2, both in the present lines and in TargetIndex. Left stays the same move as Up, and Right the same as Down. The modulo is safe because DoEvent has already returned when this option is not among the members, so `count` is at least 1. The same fact makes `count - 1` safe for the Last move.

One case needs a decision: the target can be the option that already has the focus. For an arrow key this only happens in a group with a single member, and the present code then does nothing. I keep that. For Home and End it is much more common, because the focus may simply be on the first or last member already. If that member is selected, there is nothing left to do, and sending another "click" would only bother the receiver.

If that member is not selected, doing nothing would be wrong. When no option of a group is selected, Tab can land on any member without selecting it. Suppose the focus is on index 0 in that state. Home asks for the first option, and the user expects the first option to be selected afterwards, just as it would be when coming from index 2. So a jump onto an unselected current option clicks it. IsJump makes this distinction, and SetFocus is called only when the target is a different control. This also means that Home selects the lone member of a one-member group, where an arrow still does nothing.

Auto-repeat needs no special handling. While End is held, the first key-down moves the focus to the last member and selects it. The repeats then probably arrive at that member, whose target is itself and which is already selected, so they return without a further click. That assumes that the receiver of the notification does not undo the selection or move the focus, which is the same assumption that held arrow keys make today.

The remaining conditions of the guard apply to the new keys as they apply to the arrows. Ctrl or Alt together with Home or End still goes to the button's handling, and so does Home on an ungrouped option, which includes a check box without a group. Shift is not tested in that guard, so Shift+End behaves like End, in line with Shift+Down. An option that is not among the members, for instance because it is hidden, drops Home and End as it already drops an arrow key.

There is one visible side effect. Home and End in a group are now taken by the option, because DoEvent returns without passing them to the button. TEventUI starts with `handled` set to true, so the window no longer sees these two keys as unhandled in this case. The meanings that the toolkit gives to unhandled keys are Tab, Enter and Escape, so I expect no conflict. A scrolling container that reacts to an unhandled Home would still have to be checked.

"First" and "last" need a definition, and GroupMembers supplies it: it walks the parent's children by index, so its result is in container order. The arrows already depend on that order, and now Home and End depend on its ends, so I state it in a comment there. The comment at the top of the file and the one above the guard both speak of arrows only, and they have to name the new keys as well.

A test should use a group of at least four options with a disabled or hidden one at an end, and check that Home and End land on the outermost usable member with a single "click". It should also cover Home on a focused, unselected first option, which selects it, and Home on a selected first option, which sends nothing. Two further checks pin down what must not move: Down on the last member still wraps to the first, and End with Ctrl held or on an ungrouped option leaves the selection alone.

@@ -2,18 +2,69 @@
  * Gives options and check boxes a selected state, either toggled or exclusive within a named group
  * among the siblings of one parent container. A click sends "click" and then calls Selected, which
  * sets the state bit, clears the other siblings of the group and sends "selectchanged". Arrow keys
- * move the focus and the selection round the visible, enabled members that GroupMembers collects.
+ * move the focus and the selection round the visible, enabled members that GroupMembers collects;
+ * Home and End take them straight to the first and the last of those members.
  * IsTabStop lets Tab land on a group's selected member, or on every member when none is selected.
  */
 #include "toolkit/controls/OptionUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "toolkit/core/AttributeValue.h"
 #include "toolkit/core/ContainerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Where a key takes the focus and the selection inside a group.
+enum class GroupMove { First, Previous, Next, Last };
+
+// The move a key stands for; nullopt for a key that does not move inside a group. Left and Up are
+// the same move, and so are Right and Down, whichever way the group is laid out.
+std::optional<GroupMove> MoveForKey(WPARAM key) {
+    switch (key) {
+        case VK_HOME:
+            return GroupMove::First;
+        case VK_LEFT:
+        case VK_UP:
+            return GroupMove::Previous;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return GroupMove::Next;
+        case VK_END:
+            return GroupMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the move goes to an end of the group, wherever it starts.
+bool IsJump(GroupMove move) {
+    return move == GroupMove::First || move == GroupMove::Last;
+}
+
+// The member a move reaches from `index` in a group of `count` members (at least 1).
+// Single steps wrap round the group: with 3 members, Next at index 2 gives (2 + 1) % 3 = 0 and
+// Previous at index 0 gives (0 + 3 - 1) % 3 = 2.
+std::size_t TargetIndex(GroupMove move, std::size_t index, std::size_t count) {
+    switch (move) {
+        case GroupMove::First:
+            return 0;
+        case GroupMove::Previous:
+            return (index + count - 1) % count;
+        case GroupMove::Next:
+            return (index + 1) % count;
+        case GroupMove::Last:
+            break;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 std::wstring COptionUI::GetClass() const {
     return L"OptionUI";
@@ -62,11 +113,10 @@
 }
 
 void COptionUI::DoEvent(TEventUI& event) {
-    bool arrow = event.wParam == VK_LEFT || event.wParam == VK_RIGHT || event.wParam == VK_UP ||
-                 event.wParam == VK_DOWN;
-    // Other events, keys other than the arrows, ungrouped or disabled options and arrows held with
-    // Alt or Ctrl all get the button's handling.
-    if (event.Type != UIEVENT_KEYDOWN || !arrow || group_.empty() || !IsEnabled() ||
+    std::optional<GroupMove> move = MoveForKey(event.wParam);
+    // Other events, keys other than the arrows, Home and End, ungrouped or disabled options and
+    // keys held with Alt or Ctrl all get the button's handling.
+    if (event.Type != UIEVENT_KEYDOWN || !move || group_.empty() || !IsEnabled() ||
         (event.wKeyState & (KF_ALTDOWN | KF_CTRLDOWN)) != 0) {
         CButtonUI::DoEvent(event);
         return;
@@ -78,19 +128,21 @@
     if (at == members.end()) {
         return;
     }
-    bool forward = event.wParam == VK_RIGHT || event.wParam == VK_DOWN;
     auto index = static_cast<std::size_t>(at - members.begin());
-    std::size_t count = members.size();
-    // Moving wraps round the group: with 3 members, Down at index 2 gives (2 + 1) % 3 = 0 and Up
-    // at index 0 gives (0 + 3 - 1) % 3 = 2.
-    COptionUI* next = members[forward ? (index + 1) % count : (index + count - 1) % count];
-    // A group with one member gives back this option, and nothing happens.
+    COptionUI* next = members[TargetIndex(*move, index, members.size())];
+    // An arrow gives back this option only in a group with one member, and nothing happens. Home
+    // and End give it back at the ends of the group: they still select it when it is not selected
+    // (Tab can land on any member of a group without a selection).
+    if (next == this && (!IsJump(*move) || IsSelected())) {
+        return;
+    }
     if (next != this) {
         next->SetFocus();
-        next->OnClick();
     }
+    next->OnClick();
 }
 
+// The members come in the container's order: the arrows follow it, Home and End go to its ends.
 std::vector<COptionUI*> COptionUI::GroupMembers() const {
     std::vector<COptionUI*> members;
     auto* parent = dynamic_cast<CContainerUI*>(GetParent());
